When a JSON object has several member names that become equal once their secrets are replaced, the filtered object keeps just the last of those members, so a crash report loses data. Keep all the members under distinguishable names, and leave names without a secret as they are.

The object branch of Filter rebuilds the object and stores each member with result[...] under its filtered name. That subscript assigns to an existing member when the name is already taken, and its comment says that the later member replaces the earlier one. Two different secrets used as names both turn into "[Filtered]", so one value silently disappears. SentryController passes events, crumbs and feedback through this filter, so the loss would reach what the crash reporter sends or stores.

I want a changed name to move aside when it is taken, by appending a number that starts at 2. Turning colliding members into an array would change the shape of the values, and a number derived from the secret would tell the reader something about it. Checking the rebuilt object alone is not enough, because a later member may carry the literal name "[Filtered]" already. I therefore check the source object as well, which is still intact during the loop because each member is copied before it is filtered. A name that filtering leaves unchanged is then always free and needs no search.

Take the secrets "alpha-key" and "beta-key". The object {"alpha-key": 1, "beta-key": 2} gives {"[Filtered]": 2} today, and will give {"[Filtered]": 1, "[Filtered] (2)": 2}. The object {"alpha-key": 1, "[Filtered]": 2} also gives {"[Filtered]": 2} today. It will give {"[Filtered] (2)": 1, "[Filtered]": 2}, so the member without a secret keeps its name and the order of the members holds.

The search must also step over numbered names that already exist: if the source has "[Filtered] (2)", a second collision takes "[Filtered] (3)". The extra lookups are linear in an ordered object, which is acceptable because the subscript on result already searches the same way. A test should pin both examples, the occupied number, and a collision inside a nested object, which the recursive call covers. The comment about replacement becomes false and has to describe the new rule.

@@ -28,6 +28,15 @@
     } catch (...) {
         return {};
     }
+}
+
+// The name for a member whose name was changed by filtering: name itself when neither object has
+// such a member, or else name with the first free number from 2 on.
+std::string freeName(const Json::Value& source, const Json::Value& result, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; source.contains(candidate) || result.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -68,13 +77,16 @@
             Filter(element);
     } else if (value.is_object()) {
         // A member name cannot be changed in place, so the object is rebuilt with filtered names
-        // and values. If two names become equal after filtering, the later member replaces the
-        // earlier one.
+        // and values. A changed name that is already taken gets a number, so that no member is
+        // lost; a name that filtering leaves as it is stays free for its own member.
         Json::Value result = Json::Value::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             Json::Value member = it.value();
             Filter(member);
-            result[Json::Std(Filter(Json::Q(it.key())))] = std::move(member);
+            std::string name = Json::Std(Filter(Json::Q(it.key())));
+            if (name != it.key())
+                name = freeName(value, result, name);
+            result[name] = std::move(member);
         }
         value = std::move(result);
     }
